drawViewMap can finish in several quite different ways: the page already holds the map, it is drawn in one pass, it is drawn cell by cell, or there is no page to draw on. It also silently limits half sizes outside 0 to MAP_RADIUS. None of this can be observed, so a slow or missing map is hard to explain. With GLYPHVERSE_TRACE_MAP set in the environment, standard error should say which way was taken and why, where the map is, and any limited request, without repeating itself on steady frames. Without the variable, nothing changes.

drawViewMap decides among several outcomes and tells nobody which one it took. When covered.page is set and covered.alreadyDrawn is true, it returns at once. When covered.page is set but the content is new, it calls composeViewMap. When covered.page is null, it asks the display for the work page, returns if there is none, and otherwise draws each cell in a double loop. These paths are meant to give the same picture at very different cost, so a caller that accidentally loses the cheap path sees only a slower frame.

The clamp at the top is silent in the same way. A request for a half width of 40 becomes 30, because MAP_RADIUS is 30, and the rest of the function works with the reduced value. The comment explains why this is necessary, and I want to keep it. But someone who wonders why the map is narrower than requested has no hint, because the original arguments are overwritten in place.

The cell-by-cell path has two distinct causes, and the fix for each is different. According to its contract, coverArea returns a null page either when the area does not lie inside the page, or when the page is not freshly cleared and untouched. The first is a placement mistake, while the second is an ordering mistake, such as printing text before the map. I can tell them apart where the work page is in hand, by asking page->contains(area). If the area fits, the reason must be that the page was not freshly cleared.

The output has to be opt-in. The display can run on a terminal surface, where unexpected text on standard error would land in the picture, and the program's normal output should not change. So I read GLYPHVERSE_TRACE_MAP once, into a function-local static, and return immediately when it is absent. After the first call the cost of the disabled trace is a flag test plus passing a few arguments, which is negligible beside drawing or even comparing the map. The comment should still warn that on a terminal the output belongs in a file.

The map is drawn every frame, so a line per call would bury the useful information. I keep the last description and the last requested place, and print only when one of them differs. The description is a std::string_view over a string literal, so holding it in a static is safe. The display is documented as single-threaded, so plain statics are sufficient. They are shared by all Display objects in a process, which means that two displays drawn alternately in different ways would print repeatedly; for an opt-in trace I accept that.

I considered counting frames per path and printing totals, but that needs a moment to print them, and drawViewMap has no end-of-run hook. Returning the path to the caller would need a change to the declaration in the header. A transition line needs neither, and it shows the moment when drawing moves from one path to another. I keep the request in a MapPlace taken before the clamp, because MapPlace already has equality and the column and row counts, so comparing it with mapPlace reveals whether anything was limited.

Take half sizes 30 and 30 at (50, 50) on a freshly cleared page that is large enough and does not hold this map. Today the map is composed and nothing is reported. With the variable set, the same call also writes "map: drawn in one pass; 61 x 61 cells at (50, 50)". If the page later still holds the map, the line becomes "map: already on the page; 61 x 61 cells at (50, 50)", and it is not repeated while that remains true.

Now take a half width of 40 with the other arguments unchanged. Today it is silently drawn as 30. With the trace, the line ends in "; half sizes 40 x 30 were asked for", while the cell count still reads 61 x 61. A negative half size, which the clamp raises to 0, is reported by the same comparison, so the wording says what was asked for and does not claim that the map was cut. Without a work page, the line says that nothing was drawn, just before the existing return.

No pixel, recorded cell or return condition changes, so existing drawing checks should hold as they are. A test of the trace should set the variable before the first drawViewMap call in its process, because the setting is read only once. It should then capture standard error and pin down four things: two identical steady calls give one line, a limited request names the original half sizes, an area partly off the page gives the off-page reason, and drawing over a page already written on gives the other one.

@@ -1,7 +1,10 @@
 #include "render/map_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "display/glyph_drawing.h"
 #include "render/cell_compose.h"
@@ -11,6 +14,35 @@
 #include "world/geometry.h"
 
 namespace glyphverse {
+
+namespace {
+
+// Set to anything in the environment, it has the drawing of the map traced.
+constexpr const char* TRACE_MAP_VARIABLE = "GLYPHVERSE_TRACE_MAP";
+
+// Says on the standard error how the map is drawn (`how`, a string literal)
+// and where, and which half sizes were asked for when they had to be limited.
+// A line is written only when `how` or `asked` differs from the last call's,
+// so that steady frames do not repeat it. On a terminal surface the standard
+// error should go to a file, or the lines land in the picture.
+void traceMap(std::string_view how, const MapPlace& asked, const MapPlace& drawn) {
+  static const bool enabled = std::getenv(TRACE_MAP_VARIABLE) != nullptr;
+  if (!enabled) return;
+  static std::string_view lastHow;
+  static MapPlace lastAsked;
+  if (how == lastHow && asked == lastAsked) return;
+  lastHow = how;
+  lastAsked = asked;
+  std::fprintf(stderr, "map: %.*s; %d x %d cells at (%d, %d)", static_cast<int>(how.size()),
+               how.data(), drawn.columns(), drawn.rows(), drawn.left, drawn.top);
+  if (asked != drawn) {
+    std::fprintf(stderr, "; half sizes %d x %d were asked for", asked.halfWidth,
+                 asked.halfHeight);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 void drawMapCell(Image& target, int px, int py, GlyphCell background, GlyphCell foreground,
                  const Image* tile) {
@@ -35,6 +67,7 @@
 
 void drawViewMap(Display& display, const ViewMap& map, int halfWidth, int halfHeight, int left,
                  int top) {
+  const MapPlace asked{halfWidth, halfHeight, left, top};  // for the trace
   // The layers hold MAP_RADIUS cells a side; asking for more must not read past them.
   halfWidth = std::clamp(halfWidth, 0, MAP_RADIUS);
   halfHeight = std::clamp(halfHeight, 0, MAP_RADIUS);
@@ -56,12 +89,23 @@
       covered.contentId);
   if (recorded != nullptr) copyMapCells(*recorded, map);
   Image* page = covered.page;
-  if (page != nullptr && covered.alreadyDrawn) return;  // the marker is still there too
+  if (page != nullptr && covered.alreadyDrawn) {
+    traceMap("already on the page", asked, mapPlace);
+    return;  // the marker is still there too
+  }
   if (page != nullptr) {
+    traceMap("drawn in one pass", asked, mapPlace);
     composeViewMap(*page, map, halfWidth, halfHeight, left, top, covered.background);
   } else {
     page = display.workPageImage();
-    if (page == nullptr) return;
+    if (page == nullptr) {
+      traceMap("not drawn, there is no work page", asked, mapPlace);
+      return;
+    }
+    // The two reasons why coverArea gives no page where there is one.
+    traceMap(page->contains(area) ? "drawn cell by cell, the page was not freshly cleared"
+                                  : "drawn cell by cell, the area is not inside the page",
+             asked, mapPlace);
     for (int j = -halfHeight; j <= halfHeight; ++j) {
       for (int i = -halfWidth; i <= halfWidth; ++i) {
         const int index = mapIndex(i, j);
